The tests of the servers page check which ServersOrder line is left in the settings file, but none checks what a page made later does with that line. Cover the next start: after a damaged order is repaired and a saved and a runtime server are added, a new window without the runtime server should show the saved servers in the same order, log no further order warnings and leave the line as it is.

savedOrder() ends with the file. When a repair is expected, it compares the ServersOrder line with "ServersOrder=" plus the expected text, and otherwise it compares the whole file with its earlier bytes. That proves what is written, but not that the written line is good input for the page. The saved order exists for the next start of the client, so a line that looks right but is read back differently, or is repaired again, would still be a defect for the user.

I want one test that goes the whole way round. It starts with the saved servers a, b and c and the order "srv-c, gone, srv-c, srv-a", which needs three kinds of repair: a duplicate, an unknown id and a missing server. While the first window is open, it adds the saved server d and the runtime server rt. The line must then read "ServersOrder=srv-c, srv-a, srv-b, srv-d". This fits the comment on Settings::setServersOrder(), which says that only ids of saved servers the registry knows are kept. For that line, a comparison like the one at the end of savedOrder() stops here. The new test destroys the window, removes rt from the registry and makes a second window. That window must show c.test, a.test, b.test, d.test and the add card.

The obvious alternative is to append a second window to savedOrder() itself. I prefer a separate slot, because the runtime rows there would need a different set of expected cards or warnings for the second window, and that would mean more columns in the data. A single scenario also lets the order change after the repair, so the second window reads an order that was both repaired and extended. I choose srv-c as the first id on purpose: the registry holds a, b, c, d, so a page that ignored the file and used the registry order would show a.test first and fail the check.

The runtime server needs some care. It has a card in the first window, but a server that was added for one run is not there at the next start, so the test removes it between the two windows. If its id had slipped into the file, the second page would probably report it as an unknown server. The removal happens after window.reset(), so the first page no longer reacts to it. Servers::removeServer() deletes the server once control returns to the event loop, and the test does not use the runtime pointer after that call.

The log capture stays the same for both windows, so the warnings add up. The test therefore keeps the three repair warnings of the first window and expects the same list after the second one, which pins down that nothing is repaired twice. It also compares the ServersOrder line with the text kept from the first window. I compare this one line and not the whole file, because removing a server or closing a window may touch other keys that have nothing to do with the order.

@@ -244,6 +244,7 @@
     void everyPictureExistsInBothThemes();
     void savedOrder_data();
     void savedOrder();
+    void orderAtTheNextStart();
     void registryChanges();
     void addFlow_data();
     void addFlow();
@@ -667,6 +668,39 @@
                  QStringLiteral("ServersOrder=") + stored);
 }
 
+// The second window stands for the next start of the client: it has only the file to go by, and
+// must find an order there that needs no further repair.
+void TestServersWidget::orderAtTheNextStart()
+{
+    for (const char *name : {"a", "b", "c"})
+        addSaved(QLatin1String(name));
+    writeOrder(QStringLiteral("srv-c, gone, srv-c, srv-a"));
+    auto window = shownWindow();
+    QVERIFY(window);
+    addSaved(QStringLiteral("d"));
+    Server *runtime = addRuntime(QStringLiteral("rt"));
+    QCOMPARE(tiles(window.get()),
+             QStringList({"c.test", "a.test", "b.test", "d.test", "rt.test", "+"}));
+    const QString stored =
+        file->line(QStringLiteral("MainWindow"), QStringLiteral("ServersOrder"));
+    QCOMPARE(stored, QStringLiteral("ServersOrder=srv-c, srv-a, srv-b, srv-d"));
+    // one duplicate, one unknown id and one missing server
+    const QStringList repairs = orderWarnings(*log);
+    QCOMPARE(repairs.size(), 3);
+
+    // A runtime server belongs to one run only, so it is gone before the next page is made.
+    window.reset();
+    registry()->removeServer(runtime);
+    window = shownWindow();
+    QVERIFY(window);
+    // The registry holds a, b, c, d, so c in front can only come from the file.
+    QCOMPARE(tiles(window.get()), QStringList({"c.test", "a.test", "b.test", "d.test", "+"}));
+    QTRY_VERIFY(tilesLaidOut(window.get()));
+    // The log runs on over both windows: the same list means that the second one added nothing.
+    QCOMPARE(orderWarnings(*log), repairs);
+    QCOMPARE(file->line(QStringLiteral("MainWindow"), QStringLiteral("ServersOrder")), stored);
+}
+
 // The model announces a server before the views ask for its row, so that the tester sees the
 // row count grow by one between rowsAboutToBeInserted and rowsInserted.
 void TestServersWidget::registryChanges()
